The descriptor exhaustion test runs the process out of file descriptors once, checks that serving resumes, and stops there. It does not show whether a second shortage is handled like the first, or whether a request whose head has only partly arrived when descriptors run out is still answered. It also does not check that turned-away connections stay out of the server's count of open connections. Please cover these three cases, because a server that copes with a shortage only once, or drops work already begun, would pass today. The existing checks should stay.

The present test lowers the soft limit, opens `/dev/null` until `open` fails, and gives one descriptor back for the client's end of a new connection. It expects a 503 for what arrives then, and a 200 from the established client. After `filling.clear()` a fresh `HttpClient` gets 200, and the last check is that the accept failure is logged once. So the shortage happens once and the recovery is checked once.

That leaves a real gap. The server turns a connection away by letting a reserved descriptor go, accepting with it, and taking the reserve again. If the reserve were lost on the way back to normal service, the single `Get` after `filling.clear()` would still return 200, since descriptors are plentiful by then. Only another shortage after the recovery reveals the loss, so I want a test that goes through the whole cycle twice.

The second gap concerns work already begun. The `established` client sends a complete request while descriptors are short, which shows that an idle keep-alive connection survives. A connection whose head is half received is in a different state: the server holds its socket and waits for more bytes. That request needs no new descriptor, so it should get its normal answer. The third gap is small: the server promises that turned-away connections never count as open, and the shortage is a natural place to check this.

All of these tests need the process filled up, so the filling loop moves into a helper, `FillDescriptors`, which returns the vector of `UniqueFd`. The existing test calls it and keeps its `pop_back` and everything after it. Copying the loop into each new test would also work, but it is the fiddliest part of the setup, and three copies could drift apart. The helper does not give a descriptor back itself, because the half-sent request needs none: its client socket is already open.

I prefer a separate test for the second shortage to extending the existing one. The existing test ends by expecting exactly one log line, and log lines are limited by time. A second shortage before that check would make the count depend on how long the rounds take on a slow machine. A separate test can leave the log alone and keep its own purpose clear.

The repeated shortage has a race that I have to close. At the end of a round the temporary `HttpClient` is destroyed, but the server notices the closed connection a little later, on its own threads. If the next filling ran before that, the server's socket would be closed after the process was full. That would free a descriptor, and the next arrival would be accepted and not turned away. The test therefore waits until `Connections()` is 0 before the next round. The count should fall only once the connection has closed, because the server is told of a connection's end when that has happened.

The half-sent request has a similar ordering problem. A successful connect only means that the kernel has queued the connection; the server may not have accepted it yet. Filling at that point could get the connection turned away. So the test sends the request line and the `Host` field, waits until `Connections()` is 1, and only then fills the process. The rest of the head carries `Connection: close`, which lets `WaitClosed` serve as the sign that the whole response has arrived. Both waits use `WaitUntil` from `support/wait.h`, with a deadline, so no fixed sleep is needed.

Some concrete values show the difference. Today the sequence is a filling, 503 for arrivals, a release, and one 200. In the new test, round 0 gives 503 and then 200, and round 1 must give 503 and then 200 again; a lost reserve would show in round 1 as a connection that never gets its 503. In the existing test, `Connections()` is expected to be 1 after the turned-away arrivals, namely the `established` client. A server that counted a turned-away connection and never removed it would report at least 2.

For the begun request, the client sends `GET / HTTP/1.1` and `Host: 127.0.0.1`, the process fills up, and then the client sends `Connection: close` and the empty line. The response has to start with `HTTP/1.1 200 OK`. I check only the status line, because the other header fields have nothing to do with descriptors. In the repeated shortage, `SCOPED_TRACE` names the round, so that a failure in the second round can be told from one in the first.

@@ -17,6 +17,7 @@
 #include "http_client.h"
 #include "raw_connection.h"
 #include "support/log_capture.h"
+#include "support/wait.h"
 #include "test_server.h"
 
 namespace marram::api::testing {
@@ -24,6 +25,17 @@
 
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+
+// Opens descriptors until the process can have no more; they are free again
+// when the result goes.
+std::vector<UniqueFd> FillDescriptors() {
+  std::vector<UniqueFd> filling;
+  for (UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.Valid();
+       fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+    filling.push_back(std::move(fd));
+  }
+  return filling;
+}
 
 TEST(ThrottledLogTest, RepeatedFailureIsLoggedOncePerIntervalWithACount) {
   marram::testing::LogCapture log;
@@ -48,11 +60,7 @@
   // A low limit keeps the filling short.
   const SoftDescriptorLimit limit(static_cast<rlim_t>(OpenDescriptors() + 64));
   ASSERT_TRUE(limit.Set());
-  std::vector<UniqueFd> filling;
-  for (UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.Valid();
-       fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
-    filling.push_back(std::move(fd));
-  }
+  std::vector<UniqueFd> filling = FillDescriptors();
   // One descriptor for the test's own end of each new connection; the
   // server has none left to accept it with.
   filling.pop_back();
@@ -64,11 +72,49 @@
   }
   EXPECT_EQ(established.Get("/").Status, 200U);
   EXPECT_EQ(established.Connects(), 1);
+  EXPECT_EQ(server.Http().Connections(), 1U);
 
   filling.clear();
   EXPECT_EQ(HttpClient(server.Port()).Get("/").Status, 200U);
   EXPECT_EQ(log.Count("http server: accept: Too many open files"), 1);
 }
 
+TEST(DescriptorExhaustionTest, RunningOutAgainIsHandledLikeTheFirstTime) {
+  TestServer server([](Exchange& exchange) { respondJSON(exchange, HttpStatus::ok, "{}"); });
+  const SoftDescriptorLimit limit(static_cast<rlim_t>(OpenDescriptors() + 64));
+  ASSERT_TRUE(limit.Set());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<UniqueFd> filling = FillDescriptors();
+    filling.pop_back();  // for the test's own end
+    RawConnection arriving(server.Port());
+    ASSERT_TRUE(arriving.Connected());
+    EXPECT_TRUE(arriving.WaitClosed(marram::testing::kDefaultDeadline));
+    EXPECT_THAT(arriving.Received(), ::testing::StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+
+    filling.clear();
+    EXPECT_EQ(HttpClient(server.Port()).Get("/").Status, 200U);
+    // The server's end must be closed before the next filling: freed later,
+    // its descriptor would let the next connection in.
+    ASSERT_TRUE(marram::testing::WaitUntil([&] { return server.Http().Connections() == 0; }));
+  }
+}
+
+TEST(DescriptorExhaustionTest, RequestBegunBeforeDescriptorsRanOutIsAnswered) {
+  TestServer server([](Exchange& exchange) { respondJSON(exchange, HttpStatus::ok, "{}"); });
+  RawConnection begun(server.Port());
+  ASSERT_TRUE(begun.Connected());
+  ASSERT_TRUE(begun.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  // Accepted, not just waiting in the backlog.
+  ASSERT_TRUE(marram::testing::WaitUntil([&] { return server.Http().Connections() == 1; }));
+
+  const SoftDescriptorLimit limit(static_cast<rlim_t>(OpenDescriptors() + 64));
+  ASSERT_TRUE(limit.Set());
+  const std::vector<UniqueFd> filling = FillDescriptors();
+  ASSERT_TRUE(begun.Send("Connection: close\r\n\r\n"));
+  EXPECT_TRUE(begun.WaitClosed(marram::testing::kDefaultDeadline));
+  EXPECT_THAT(begun.Received(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 }  // namespace
 }  // namespace marram::api::testing
